The planner commands treat an optional text field as given even when the page sends it empty. A task or plan block form with no project picked can therefore send a project id of "", and a cleared day or time field can reach scheduling as an empty value instead of no value.

For task create, task update, task schedule and both plan block writes, a blank optional project, block, day, start or end (empty or just whitespace) should count as left out. Text with any other content must arrive exactly as sent, and required fields keep their present reading.

The parsers fill the optional text members of the request structs straight from args.opt_text. That gives nullopt for a key the page leaves out, but a key holding "" comes back as an engaged optional with an empty string inside. For the members concerned here, project_id, block_id, planned_date, start_time and end_time, the two cases mean the same thing to a person filling in a form: nothing was chosen. The request structs can only say "nothing" with nullopt, so "" claims that a project, a block, a day or a time was given.

An empty string is an ordinary value for a page to send, because a select with an empty option or a cleared date or time input yields "" rather than a missing key. What planner::create_task or planner::schedule_task does with such a value still has to be checked. Probably it looks for a project whose id is empty, or tries to read "" as a time, and answers with a refusal that makes no sense to someone who left the field alone. If the service already folds blanks itself, normalising them earlier does no harm.

Take a create_task_local call with title "Write report" and projectId "". Today request.project_id holds a string of length zero, so a has_value test on it is true. With the new reading, request.project_id is nullopt, the same as when projectId is not sent at all. For schedule_task_local with plannedDate "2025-03-10", startTime "" and endTime "", all three optionals are engaged today. Afterwards just planned_date is, which is exactly the "date with no times" that the comment in that parser says a request may carry.

I want one small helper, filled_text, that calls args.opt_text and turns a blank result into nullopt. It sits beside read_block_request, so the block reader and the task parsers can share it. Changing ArgReader::opt_text itself would be the wrong level, since every command family reads through it and some of them may need to tell "" from an absent key. Correcting the structs inside the handlers would also work, but each handler takes its request by const reference and would need a modified copy, while the parser is already the place where absent and present are decided.

Blank includes text made of spaces, tabs and line breaks, because a project id or a time consisting of whitespace says no more than an empty one. The helper does not trim anything else: " p1 " still goes through with its spaces, so no value with content changes on the way. A value of the wrong type still goes through args.opt_text first, so the failure that the reader records is kept as it is. The userId reads stay on args.opt_text, because the owner lookup already answers a blank id with the active owner.

One combination changes in a way worth knowing. A schedule request with startTime "09:00" and endTime "" arrives today with both times engaged, and will arrive with a start and no end. The planner rules have a message named kSlotNeedsBoth for that pairing, so the page probably gets that refusal, which describes the real mistake.

For updates, a blank projectId becomes the same request as an omitted one. Since an update restates its fields, I expect update_task and update_block to store no project in that case, but how they treat nullopt should be confirmed before relying on it to clear a project. Required fields such as title, status and the block's startTime and endTime keep using args.text, so an empty title still reaches the service for its own rules to judge.

A test should send "" and "  " for projectId on task create and expect the same answer as with the key missing, and do likewise for blockId. A schedule call with a day and two blank times should match one that sends the day alone. It is also worth pinning that a real project id is stored unchanged, and that a number in projectId is still refused as an invalid argument.

@@ -127,13 +127,24 @@
                       });
 }
 
+// Reads an optional field that a form may send empty: a picker with nothing chosen or a cleared
+// date or time input gives "", which means the same as leaving the key out. Blank text therefore
+// becomes nullopt; any other text is returned as sent, without trimming. The user id is not read
+// this way, because the owner lookup already takes a blank one as no request.
+OptText filled_text(ArgReader& args, std::string_view key) {
+  auto value = args.opt_text(key);
+  if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
+}
+
 // Create and update share one request type and differ in the id alone. With with_id false the id
 // field keeps its default and an "id" sent by the page is not read.
 BlockRequest read_block_request(ArgReader& args, bool with_id) {
   BlockRequest request;
   if (with_id) request.id = args.text("id");
-  // An absent project stays nullopt, while title, start and end are read as required text.
-  request.project_id = args.opt_text("projectId");
+  // An absent or blank project gives nullopt, while title, start and end are read as required
+  // text.
+  request.project_id = filled_text(args, "projectId");
   request.title = args.text("title");
   request.start_time = args.text("startTime");
   request.end_time = args.text("endTime");
@@ -161,8 +172,10 @@
          auto user_id = args.opt_text("userId");
          TaskCreateRequest request;
          request.title = args.text("title");
-         request.project_id = args.opt_text("projectId");
-         request.block_id = args.opt_text("blockId");
+         // A blank project or block counts as none, so the service never sees an empty id as a
+         // chosen one.
+         request.project_id = filled_text(args, "projectId");
+         request.block_id = filled_text(args, "blockId");
          // A missing estimate stays nullopt, so the service can tell "no estimate" from an
          // estimate of 0.
          request.estimate_minutes = args.opt_int64("estimateMinutes");
@@ -174,7 +187,8 @@
          TaskUpdateRequest request;
          request.id = args.text("id");
          request.title = args.text("title");
-         request.project_id = args.opt_text("projectId");
+         // Blank reads as absent, as for create.
+         request.project_id = filled_text(args, "projectId");
          // Required, like the title: an update states the done flag each time, so a page that
          // changes just the title must still send the current flag.
          request.done = args.boolean("done");
@@ -193,10 +207,12 @@
          TaskScheduleRequest request;
          request.id = args.text("id");
          // The date and both times are independent options, so a request may carry a date with no
-         // times. The status is required text and is not checked against a set of values here.
-         request.planned_date = args.opt_text("plannedDate");
-         request.start_time = args.opt_text("startTime");
-         request.end_time = args.opt_text("endTime");
+         // times. Each one is read on its own, so a cleared input drops that value alone: a start
+         // with a blank end arrives as a start without an end, which is the service's to judge.
+         // The status is required text and is not checked against a set of values here.
+         request.planned_date = filled_text(args, "plannedDate");
+         request.start_time = filled_text(args, "startTime");
+         request.end_time = filled_text(args, "endTime");
          request.status = args.text("status");
          return [user_id, request](CommandContext& context) { return schedule_task_local(context, user_id, request); };
        }},
